These tests check the Content-Disposition header only for bare file names, yet a MailMessage holds its attachment as a path. Cover the step from path to file name, including an accented folder, so that a folder slipping into the header the recipient sees gets caught.

The attachment member of MailMessage is the path of the attached file, while attachment_disposition takes a file name. The function between them is file_name_part, declared as returning what follows the last "/" of a path. The existing loop passes c.name straight to attachment_disposition, so it starts after that step and says nothing about it. If file_name_part kept a folder, that loop would still pass, and the recipient would probably receive a file with an odd name.

I add a separate table with a path, the expected name and the expected header, and feed the result of file_name_part into attachment_disposition. Another option is to put paths into the existing table, but that table describes how a name is quoted or encoded, and attachment_disposition is not documented as removing folders. Checking the name and the header separately also shows which of the two steps is wrong when a case fails.

Three paths are enough. "F6XXX.LOG" has no "/" and must come back whole. "/home/op/\xC3\xA9t\xC3\xA9/F6XXX.LOG" has letters outside ASCII in a folder only, so the name is "F6XXX.LOG" and the header must keep the quoted form, filename="F6XXX.LOG". "logs/\xC3\xA9t\xC3\xA9.LOG" has them in the name itself, so the header must use filename*=UTF-8''%C3%A9t%C3%A9.LOG, with no trace of "logs/". Today none of these paths goes through file_name_part here; with the new table each one is checked twice, and the path is printed on failure.

I leave out a path that ends in "/", because an attachment is a file and such a path names none. I also leave out backslashes, since the declaration speaks only of "/". The comment at the top of the file lists what the tests check, so it has to mention the attachment name as well. Nothing in the program itself needs to change, because the expected values follow from what the two functions are declared to do.

@@ -1,6 +1,6 @@
 /*
  * Checks how a MailMessage becomes SMTP text: the Date header, header order and omission, subject
- * and sender-name encoding, Message-ID creation, the attachment's Content-Disposition and CRLF
+ * and sender-name encoding, Message-ID creation, attachment name, Content-Disposition and CRLF
  * body lines. It also checks that mail_header_lines throws MailError when an address or subject
  * holds a line break or NUL, or when an address holds a byte outside ASCII.
  */
@@ -155,6 +155,27 @@
   for (const Case& c : cases) EXPECT_EQ(attachment_disposition(c.name), c.header) << c.name;
 }
 
+// The attachment is held as a path, but the header names the file alone. Only the name decides
+// between the quoted and the filename* form: letters outside ASCII in a folder do not count.
+TEST(MailMessage, AttachedFileIsNamedWithoutItsFolders) {
+  const struct Case {
+    const char* path;
+    const char* name;
+    const char* header;
+  } cases[] = {
+      {"F6XXX.LOG", "F6XXX.LOG", "Content-Disposition: attachment; filename=\"F6XXX.LOG\""},
+      {"/home/op/\xC3\xA9t\xC3\xA9/F6XXX.LOG", "F6XXX.LOG",
+       "Content-Disposition: attachment; filename=\"F6XXX.LOG\""},
+      {"logs/\xC3\xA9t\xC3\xA9.LOG", "\xC3\xA9t\xC3\xA9.LOG",
+       "Content-Disposition: attachment; filename*=UTF-8''%C3%A9t%C3%A9.LOG"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = file_name_part(c.path);
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(attachment_disposition(name), c.header) << c.path;
+  }
+}
+
 // Every line ends with CRLF, including the last one, and a leading blank is kept.
 TEST(MailMessage, BodyLinesEndWithCrLf) {
   MailMessage m;
